When a field of a benchmark configuration, fixture description or result line has the wrong type, the failure names the field and the type it must have, but not what the document holds there. For a list it does not even say which item is wrong, so a long list has to be searched by hand.

The message should also say what was found, and for a list the position of the first wrong item. A document with an array at the top should be told apart too. The present wording should stay as the start of each message, and the same documents should be accepted and refused.

The type checks in `Fields` all end in `fail`, which puts the path of the field and a fixed problem text into a `BenchFailure`. The reader learns that `"engines" must be an array` or that a field `must be true or false`. The value that broke the rule is at hand in each of these checks, but it is dropped before the message is made.

The gap is widest for lists. `strings` and `booleans` loop over the items and call `fail` with the key of the list, and the comment above `strings` says outright that the position is left out. In a configuration with a dozen categories, `"categories" must hold strings only` leaves the author to check every entry by eye.

These messages matter because people write the documents by hand. The harness reads the configuration and wraps the failure as "The configuration %1 is not valid: %2", so the text from here is probably all the author gets to work with. A failure that says what was found can usually be fixed without a second look at the rules.

I want one place that words a value, so `describeValue` takes a `QJsonValue` and returns what fits after "it is" or "item 2 is". A boolean gives `true` or `false`, a null gives `null`, and a number gives its digits. These are short, and they can be searched for in the document.

A string, an array or an object is named by its type only. Quoting the content of a string would be more specific, but a string can be long or hold line breaks, and a failure should stay a single line of text. For the common slip of a number written in quotes, "it is a string" already says what is wrong, and the path says where. The same goes for an array or object, which would otherwise spill a whole subtree into the message.

For numbers I go through `toVariant().toString()`, because `integer` already relies on `toVariant` to get a whole number exactly. Formatting `toDouble()` instead could round a large whole number, and the message would then show digits that the document does not contain. A fractional value such as 2.5 comes out as 2.5.

There are two kinds of call sites. The checks inside `Fields` know a key and build the path from it, while the `perCategory` and `vocabulary` loops have already built a deeper path and throw directly. I therefore put the wording into a free function, `wrongType`, which takes a finished path and returns the `BenchFailure`. `failType` in `Fields` is then a thin wrapper that passes `path(key)`, and both loops throw the result of `wrongType` themselves. This keeps the bracketed part identical everywhere.

The simpler alternative is to give `fail` an optional value parameter. I decide against it, because `fail` also suits problems that are not about a type, and an optional value would have to be judged at run time. Separate members keep its meaning plain. `failType` and `failItem` both have to be marked `[[noreturn]]` like `fail`, since the checks go straight on to use the value after a failed test.

Text from the document can reach these messages through the path, because category names, languages and heard terms are keys of the JSON objects. A key containing `%2` must not be treated as a place marker. `wrongType` fills path, problem and description in one `arg` call, which makes a single pass. `failItem` chains two calls, but the first inserts only the item number and the second only a description from `describeValue`, so neither can bring in a marker.

Take `"engines": ["a", 5]`. At present `strings` reaches the 5 and the message is `"engines" must hold strings only`. With the new lines it is `"engines" must hold strings only (item 2 is 5)`. Positions count from 1, because the reader counts entries in a file and does not index an array. The loops need an index for this, so they walk the `QJsonArray` by position instead of by element. They still stop at the first wrong item.

Take a vocabulary of `{"fr": {"salut": 3}}` as a second example. The present line throws `"vocabulary.fr.salut" must be a string`, and the new one throws `"vocabulary.fr.salut" must be a string (it is 3)`. If `fr` itself held a list of terms, the message would become `"vocabulary.fr" must be an object (it is an array)`, which points directly at the wrong shape. A category in `perCategory` that is not an object gets the same treatment.

In `parseObject` there is no field to name, and the document is not a `QJsonValue`. An array at the top is the case that the comment there mentions, so I test `isArray()` first and say `not a JSON object (it is an array)`. The general message stays behind it for any other document that is not an object, so the function still never returns anything but an object.

What is accepted does not move. Every condition in the checks keeps its form, including the range test in `integer`, where both a fraction and a number outside 64 bits still end in "must be a whole number". For 2.5 the message now ends in `(it is 2.5)`. Callers do see longer texts, but each keeps its old wording as its beginning. The fixture loader's test for messages starting with "The fixture file" is unaffected, since these begin with a quoted path or with "not a JSON object". A comparison against a complete old message elsewhere would need attention, and that still has to be checked.

Tests should pin down one message per kind of found value: a boolean, a number, a string, an array, an object, and a null inside a list. A list whose first item is right and whose second is wrong should report item 2, which catches counting from 0. One case with a nested category and one with a vocabulary term should check the full path together with the bracketed part. A last case with a category name containing `%2` would guard the single-pass `arg` call.

@@ -44,6 +44,30 @@
 
 namespace {
 
+// Says what a value is, in words that follow "it is" or "item 2 is". Booleans and numbers are
+// given as they are, since they are short and can be searched for in the document. A string, an
+// array or an object is named by its type alone: its content can be long or hold line breaks,
+// and a failure should stay a single line.
+QString describeValue(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // Through the variant, so a whole number that is held exactly keeps all its digits.
+    case QJsonValue::Double: return value.toVariant().toString();
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The failure of a value that is there but does not fit. `path` is the whole path of the field.
+// One `arg` call fills all places, so a "%2" in a key taken from the document stays as it is.
+BenchFailure wrongType(const QString& path, const QString& problem, const QJsonValue& value) {
+    return BenchFailure(QStringLiteral("\"%1\" %2 (it is %3)").arg(path, problem, describeValue(value)));
+}
+
 // Reads the fields of one JSON object by the documents' rule, naming the
 // field of a failure by its path ("postProcessing.perCategory.chat.postfix").
 class Fields {
@@ -54,6 +78,17 @@
     // failed test without a branch of their own.
     [[noreturn]] void fail(const QString& key, const QString& problem) const {
         throw BenchFailure(QStringLiteral("\"%1\" %2").arg(path(key), problem));
+    }
+
+    // The same for a value of the wrong type, which the message then describes.
+    [[noreturn]] void failType(const QString& key, const QString& problem, const QJsonValue& value) const {
+        throw wrongType(path(key), problem, value);
+    }
+
+    // The same for one item of a list. `index` counts from 0, the message from 1.
+    [[noreturn]] void failItem(const QString& key, const QString& problem, qsizetype index,
+                               const QJsonValue& item) const {
+        fail(key, problem + QStringLiteral(" (item %1 is %2)").arg(index + 1).arg(describeValue(item)));
     }
 
     // At the top level `where_` is empty and the bare key is used, so no path starts with a dot.
@@ -75,22 +110,22 @@
     }
 
     QString string(const QJsonValue& value, const QString& key) const {
-        if (!value.isString()) fail(key, QStringLiteral("must be a string"));
+        if (!value.isString()) failType(key, QStringLiteral("must be a string"), value);
         return value.toString();
     }
 
     bool boolean(const QJsonValue& value, const QString& key) const {
-        if (!value.isBool()) fail(key, QStringLiteral("must be true or false"));
+        if (!value.isBool()) failType(key, QStringLiteral("must be true or false"), value);
         return value.toBool();
     }
 
     double number(const QJsonValue& value, const QString& key) const {
-        if (!value.isDouble()) fail(key, QStringLiteral("must be a number"));
+        if (!value.isDouble()) failType(key, QStringLiteral("must be a number"), value);
         return value.toDouble();
     }
 
     qint64 integer(const QJsonValue& value, const QString& key) const {
-        if (!value.isDouble()) fail(key, QStringLiteral("must be a whole number"));
+        if (!value.isDouble()) failType(key, QStringLiteral("must be a whole number"), value);
         // A whole number written as such is held exactly, the largest one included.
         const QVariant exact = value.toVariant();
         // The largest 64-bit value, 9223372036854775807, has no exact double and would round up to
@@ -105,26 +140,28 @@
         // Whole numbers only, within 64 bits (2^63 itself is out).
         if (!std::isfinite(number) || std::trunc(number) != number || number < -9223372036854775808.0 ||
             number >= 9223372036854775808.0)
-            fail(key, QStringLiteral("must be a whole number"));
+            failType(key, QStringLiteral("must be a whole number"), value);
         return value.toInteger();
     }
 
     QJsonArray array(const QJsonValue& value, const QString& key) const {
-        if (!value.isArray()) fail(key, QStringLiteral("must be an array"));
+        if (!value.isArray()) failType(key, QStringLiteral("must be an array"), value);
         return value.toArray();
     }
 
     QJsonObject object(const QJsonValue& value, const QString& key) const {
-        if (!value.isObject()) fail(key, QStringLiteral("must be an object"));
+        if (!value.isObject()) failType(key, QStringLiteral("must be an object"), value);
         return value.toObject();
     }
 
-    // A wrong element is reported under the name of the list, without its position. An empty array
-    // is accepted and gives an empty list.
+    // The first wrong element is reported under the name of the list, with its position and what
+    // it is. An empty array is accepted and gives an empty list.
     QStringList strings(const QJsonValue& value, const QString& key) const {
         QStringList list;
-        for (const QJsonValue& item : array(value, key)) {
-            if (!item.isString()) fail(key, QStringLiteral("must hold strings only"));
+        const QJsonArray items = array(value, key);
+        for (qsizetype index = 0; index < items.size(); ++index) {
+            const QJsonValue item = items.at(index);
+            if (!item.isString()) failItem(key, QStringLiteral("must hold strings only"), index, item);
             list << item.toString();
         }
         return list;
@@ -134,8 +171,10 @@
     // which differs from leaving an optional list out.
     QList<bool> booleans(const QJsonValue& value, const QString& key) const {
         QList<bool> list;
-        for (const QJsonValue& item : array(value, key)) {
-            if (!item.isBool()) fail(key, QStringLiteral("must hold true or false only"));
+        const QJsonArray items = array(value, key);
+        for (qsizetype index = 0; index < items.size(); ++index) {
+            const QJsonValue item = items.at(index);
+            if (!item.isBool()) failItem(key, QStringLiteral("must hold true or false only"), index, item);
             list << item.toBool();
         }
         return list;
@@ -199,6 +238,7 @@
             QStringLiteral("not valid JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset));
     // Valid JSON with an array at the top ends here, since every document read in this way is an
     // object.
+    if (document.isArray()) throw BenchFailure(QStringLiteral("not a JSON object (it is an array)"));
     if (!document.isObject()) throw BenchFailure(QStringLiteral("not a JSON object"));
     return document.object();
 }
@@ -270,7 +310,7 @@
             // the prefix of the nested call, it makes a bad list there show up as
             // "postProcessing.perCategory.chat.postfix".
             const QString path = fields.path(key) + QLatin1Char('.') + it.key();
-            if (!it->isObject()) throw BenchFailure(QStringLiteral("\"%1\" must be an object").arg(path));
+            if (!it->isObject()) throw wrongType(path, QStringLiteral("must be an object"), *it);
             map->emplace(it.key(), fromJson(it->toObject(), path));
         }
         matrix.perCategory = std::move(map);
@@ -347,12 +387,12 @@
             // Thrown directly and not through `fields.fail`, because the path already reaches a
             // level below the object that `fields` reads. For a term it goes one further, as in
             // "vocabulary.fr.heard".
-            if (!it->isObject()) throw BenchFailure(QStringLiteral("\"%1\" must be an object").arg(path));
+            if (!it->isObject()) throw wrongType(path, QStringLiteral("must be an object"), *it);
             std::map<QString, QString> terms;
             const QJsonObject termsObject = it->toObject();
             for (auto term = termsObject.constBegin(); term != termsObject.constEnd(); ++term) {
                 if (!term->isString())
-                    throw BenchFailure(QStringLiteral("\"%1.%2\" must be a string").arg(path, term.key()));
+                    throw wrongType(path + QLatin1Char('.') + term.key(), QStringLiteral("must be a string"), *term);
                 terms.emplace(term.key(), term->toString());
             }
             vocabulary.emplace(it.key(), std::move(terms));
